On PostgreSQL, a Lantern that listens for presence notifications looks at the states once per wake-up. If that look fails because the database refuses a statement, the wake-up is spent. The change stays unseen until another notification arrives or something else happens to poll, so colleagues can appear online or away when they are not.

A listening Lantern should try a failed look again by itself, with growing pauses and a limit, so that a database in trouble is not queried endlessly. A new notification should still be answered promptly, and a successful look should end the retrying. Lanterns that are not listening should behave as they do now.

Today a notification for this school's channel starts `settle_`, a single-shot timer of 250 ms, and its timeout calls `poll()`. Inside `poll()`, a `DbError` from either the fingerprint query or `readStates()` ends in a catch block that only returns false. The timeout handler ignores that result and the timer has already run out, so nothing remembers that a look was owed.

This matters mostly for a listening instance. An instance that cannot listen is polled regularly by the main window, so a failed look is simply followed by the next one. A listening instance relies on being woken, and PostgreSQL delivers a notification only once. A later poll from elsewhere or a refresh of the contact list probably finds the change in the end, but until then the member sees stale states.

The data side already suits a second attempt. `fingerprint_` is assigned only after both reads have succeeded, so after a failure it still holds the old value. The next successful look therefore compares unequal and emits `changed`. What is missing is only something that calls `poll()` again, which makes this a scheduling question and not one about the query.

I reuse `settle_` for that instead of adding a second timer or an attempt counter. Either of those would need a new member in the class declaration, while the timer's own interval can carry the state. An interval of 250 ms means the normal pause, and any other interval means that a look has failed. On failure the interval doubles and the timer starts. Once the doubled value would exceed 8000 ms, no further attempt is scheduled. I prefer this limit to retrying forever, because a connection that is really gone would otherwise receive failing statements from the user interface for as long as the window stays open.

Take a colleague who goes away while the database refuses the fingerprint query for about one second. Under the present code the notification arrives, the look fails 250 ms later, and `changed` is not emitted until something else triggers a poll. With the new code the failed look starts a pause of 500 ms, and if that attempt fails too, a pause of 1000 ms follows. The attempt after that succeeds, the fingerprint differs, and `changed` is emitted about 1.75 seconds after the notification, without a second one being needed.

If the trouble lasts, the pauses are 500, 1000, 2000, 4000 and 8000 ms. That is five further attempts over 15.5 seconds, not counting the time the statements themselves take. The next value would be 16000 ms, so the watch stops there. The interval stays at 8000 ms, which has a useful effect: a `poll()` that someone calls during the same outage and that also fails does not begin a new series.

A notification during a retry pause needs care. The present check starts the timer only when it is not active, so with a retry of 8000 ms pending, a fresh notification would be absorbed and answered seconds later. Its arrival also suggests that the connection works again. I therefore skip the start only when the timer is active with the normal pause, and otherwise start it with 250 ms. A burst of notifications still leads to one look, because the second one finds the timer active at 250 ms. If that look fails as well, the pauses begin again at 500 ms.

Success has to end the retrying in both of its forms: when the fingerprint has not moved, where `poll()` returns false, and when new states have been read. In each case I stop a pending retry and restore the 250 ms interval. A look requested by a notification must not be cancelled this way, since the notification may have come after the data was read. The interval tells the two apart, so only a retry is stopped. In the second case I do this before emitting `changed`, so that a slot which calls back into the watch finds the timer in a consistent state.

Retries are scheduled only while `listening_` is true, which leaves SQLite and SQL Server exactly as they are. The return values of `poll()` do not change either: a failed look is still false, so callers that test the result get the same answer. If an outside call fails while a look is already pending, the timer is left alone, because that pending look will do the work. Otherwise frequent outside calls could keep pushing the next attempt further away.

A new subscription after a reconnection should not inherit the long pause of the old trouble. When `listen()` succeeds I set the interval back to 250 ms. On an active `QTimer`, `setInterval` restarts the countdown, so a retry that was still pending runs shortly after the new subscription. On an inactive timer it only resets the value, so `listen()` does not cause a look that nobody asked for.

A test needs a PostgreSQL session with a listening watch that has already polled once. It could make `tongxinV5` temporarily unreadable from a second connection, send a notification, restore the table with a changed state, and expect exactly one `changed` without a further notification. A second case should send a notification while a long pause is pending and expect an answer after the short one. A third should leave the table unreadable and check that the attempts stop. On SQLite, a failed `poll()` should return false and a running event loop should cause no further look.

@@ -7,10 +7,43 @@
 
 namespace oa::lantern {
 
+namespace {
+
+// The pause between the first notification of a burst and the look it asks for.
+constexpr int kSettleMs = 250;
+// The longest pause before a failed look is tried again; when that try fails too, the watch gives up until
+// the next notification, so a dead connection is not asked forever.
+constexpr int kLastRetryMs = 8000;
+
+// The settle timer's interval says where the watch stands: kSettleMs normally, longer after a failed look.
+bool retrying(const QTimer& settle)
+{
+    return settle.interval() != kSettleMs;
+}
+
+// Tries a failed look again, each time after twice the pause. A look already due is left as it is.
+void retryLater(QTimer& settle)
+{
+    if (settle.isActive()) return;
+    const int wait = settle.interval() * 2;
+    if (wait > kLastRetryMs) return;
+    settle.start(wait);
+}
+
+// After a look that succeeded: a retry still due is dropped, a look asked for by a notification is not.
+void endRetries(QTimer& settle)
+{
+    if (!retrying(settle)) return;
+    settle.stop();
+    settle.setInterval(kSettleMs);
+}
+
+}  // namespace
+
 PresenceWatch::PresenceWatch(Session& s, QObject* parent) : QObject(parent), s_(s)
 {
     settle_.setSingleShot(true);
-    settle_.setInterval(250);
+    settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { poll(); });
 }
 
@@ -67,12 +100,19 @@
             "sum(case when 状态='2' then (id*id)%9973 else 0 end) as q2 from tongxinV5"));
         if (r.isEmpty()) return false;
         for (int i = 0; i < r.first().count(); ++i) print << r.first().value(i).toLongLong();
-        if (print == fingerprint_) return false;
+        if (print == fingerprint_) {
+            endRetries(settle_);
+            return false;
+        }
         states_ = readStates();
     } catch (const DbError&) {
+        // A notification comes only once: the look it asked for is still owed. Without LISTEN the main
+        // window's next poll does the same.
+        if (listening_) retryLater(settle_);
         return false;
     }
     fingerprint_ = print;
+    endRetries(settle_);
     emit changed(states_);
     return true;
 }
@@ -89,13 +129,17 @@
     if (driver->subscribedToNotifications().contains(channel)) driver->unsubscribeFromNotification(channel);
     if (!driver->subscribeToNotification(channel)) return false;
     listening_ = true;
+    // The old connection's failures do not count against the new one; a retry still due comes soon.
+    if (retrying(settle_)) settle_.setInterval(kSettleMs);
     return true;
 }
 
 void PresenceWatch::onNotification(const QString& name, QSqlDriver::NotificationSource, const QVariant&)
 {
     if (name != channelOf(s_)) return;
-    if (!settle_.isActive()) settle_.start();
+    // The rest of a burst waits for the look already due; a longer retry pause is cut short.
+    if (settle_.isActive() && !retrying(settle_)) return;
+    settle_.start(kSettleMs);
 }
 
 }  // namespace oa::lantern
